Unregistering a top-level window procedure delegate does not take effect for a message that is already being dispatched. If one delegate unregisters another that has not had its turn, or causes the registrar and its plugins to be destroyed, the later delegate is still called. Such a delegate usually refers to its plugin, which may be gone by then.

Once a delegate is unregistered, or its registrar is destroyed, a message in progress must no longer reach it, including when window messages nest. Order, the handled result and a delegate unregistering itself must work as before.

`OnTopLevelWindowProc` copies `window_proc_delegates_` into a local map and walks the copy. Its comment gives the reason: a delegate may unregister itself while it runs, and the copy keeps the iteration and the running function valid. That case works. The copy is a snapshot, though, and nothing that happens to the table afterwards reaches it.

That is the cause of the problem. `UnregisterTopLevelWindowProcDelegate` erases the id from the member table only. When a delegate unregisters a different one with a higher id, the copy still holds it and the loop still calls it. The caller has every reason to believe that the delegate is finished once the unregister call returns, and may free whatever the delegate captured. The late call then probably runs against a destroyed object.

Destroying the registrar has the same effect on a larger scale. `~PluginRegistrarWindows` calls `ClearPlugins`, and the plugins unregister their delegates as they go. If a delegate sets this off, for instance by reacting to a message in a way that shuts the engine down, the remaining entries in the copy belong to plugins that no longer exist. The registrar owns its plugins through `AddPlugin`, so a delegate that captures its plugin's `this` is the natural case to worry about.

Take ids 1, 2 and 3, where delegate 1 unregisters 2 and nobody returns a value. At present the copy holds 1, 2 and 3, so all three run, although 2 has left the table before its turn. With the new behaviour, unregistering 2 also removes it from the pass in progress, so 1 and 3 run and the function returns false as it should. If delegate 1 destroys the registrar instead, 2 and 3 run today. Afterwards neither does, and the pass ends after delegate 1.

The obvious small fix is to keep the copy and look up each id in `self->window_proc_delegates_` before the call. It handles the first example but makes the second worse, because `self` is freed memory once the registrar has been destroyed. The present loop does not read `self` after making the copy, and I want to keep that property. So the information should flow the other way: whoever removes a delegate tells the passes in progress, and the loop reads only its own state.

I do that with a small file-local class, `DelegateWalk`. It holds the copy as its pending delegates, together with the registrar it belongs to. `UnregisterTopLevelWindowProcDelegate` calls `Drop` with the id, and the registrar's destructor calls `DropAll` after `ClearPlugins`. The second call matters for a delegate that nobody unregistered, because its plugin has been destroyed all the same. Keeping the class local means that `PluginRegistrarWindows` needs no new member, so its declaration stays as it is.

Passes can nest. A delegate may send a window message itself, and that message enters `OnTopLevelWindowProc` again before the outer call has returned. Each walk therefore remembers the walk outside it, and dropping an id goes through the whole chain. If an inner message leads to delegate 2 being unregistered, the outer pass forgets it as well. The head of the chain is thread-local, since a window's messages are dispatched on the thread that owns the window, and engines on separate threads must not share it. `Drop` and `DropAll` also compare the registrar, because ids start at 1 in every registrar and id 2 of one must not affect id 2 of another.

Self-removal has to keep working. `TakeNext` moves the delegate out of the pending map before it runs, so the loop owns it for the duration of the call. Dropping its id at that moment finds nothing to erase in that walk, and the function object survives until the iteration is over. An empty `std::function` behaves as it does now: calling it throws inside the `try`. That is why the loop asks `Done` whether anything is pending instead of treating an empty function as the end.

The rest of the dispatch stays the same. The pending map is ordered by id, and `TakeNext` always takes the first element, so the ascending order is preserved. A delegate registered during a pass is not in the copy and waits for the next message, as it does today. The handling of a returned value and of exceptions does not change.

Tests should pin down four things. A delegate that unregisters a later one prevents that later one from running for the same message, while the next remaining delegate still runs. A delegate that destroys the registrar is the last to run for that message. Unregistering inside a nested message also affects the outer one. Finally, a delegate that unregisters itself completes normally, and those after it are still called.

@@ -101,6 +101,51 @@
   std::map<std::string, std::unique_ptr<Entry>> handlers_;
 };
 
+// One pass of a window message over a registrar's delegates. It works on its own copy of the table,
+// because a delegate may change the table or destroy the registrar while it runs. The registrar
+// reports removals through Drop and DropAll, so a removed delegate that is still pending never runs.
+class DelegateWalk {
+ public:
+  DelegateWalk(const PluginRegistrarWindows* registrar, const std::map<int, WindowProcDelegate>& delegates)
+      : registrar_(registrar), pending_(delegates), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DelegateWalk() { innermost_ = outer_; }
+  DelegateWalk(DelegateWalk const&) = delete;
+  DelegateWalk& operator=(DelegateWalk const&) = delete;
+
+  bool Done() const { return pending_.empty(); }
+
+  // Takes out the pending delegate with the lowest id. The caller owns it while it runs, so a
+  // delegate that unregisters itself is not destroyed during its own call.
+  WindowProcDelegate TakeNext() {
+    auto next = pending_.extract(pending_.begin());
+    return std::move(next.mapped());
+  }
+
+  // Removes one delegate of the registrar from every walk in progress.
+  static void Drop(const PluginRegistrarWindows* registrar, int id) {
+    for (DelegateWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->registrar_ == registrar) walk->pending_.erase(id);
+    }
+  }
+
+  // Removes all delegates of the registrar from every walk in progress.
+  static void DropAll(const PluginRegistrarWindows* registrar) {
+    for (DelegateWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->registrar_ == registrar) walk->pending_.clear();
+    }
+  }
+
+ private:
+  const PluginRegistrarWindows* registrar_;
+  std::map<int, WindowProcDelegate> pending_;
+  // Walks nest when a delegate sends a window message itself.
+  DelegateWalk* outer_;
+  // Per thread, because a window's messages are dispatched on the thread that owns it.
+  inline static thread_local DelegateWalk* innermost_ = nullptr;
+};
+
 }  // namespace
 
 namespace internal {
@@ -179,6 +224,9 @@
 PluginRegistrarWindows::~PluginRegistrarWindows() {
   // Plugins unregister their delegates as they go, so they go while the delegate table is intact.
   ClearPlugins();
+  // A delegate may have caused this destruction; those left in its walk belong to plugins that are
+  // gone now.
+  DelegateWalk::DropAll(this);
   // The engine callback is removed only if delegates remain, because it is registered when the
   // table goes from empty to non-empty and removed when it empties.
   if (!window_proc_delegates_.empty()) registrar()->unregister_window_proc(registrar()->engine, &OnTopLevelWindowProc);
@@ -198,6 +246,8 @@
 }
 
 void PluginRegistrarWindows::UnregisterTopLevelWindowProcDelegate(int proc_id) {
+  // A message being dispatched right now must not reach the delegate either.
+  DelegateWalk::Drop(this, proc_id);
   window_proc_delegates_.erase(proc_id);
   // When the last delegate leaves, the engine callback is removed, matching the registration made
   // for the first.
@@ -207,11 +257,13 @@
 bool PluginRegistrarWindows::OnTopLevelWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                                   void* registrar, LRESULT* result) {
   auto* self = static_cast<PluginRegistrarWindows*>(registrar);
-  // A delegate may unregister itself while it runs: walk a copy.
-  const std::map<int, WindowProcDelegate> delegates = self->window_proc_delegates_;
+  // A delegate may unregister itself or others, or destroy the registrar, while it runs: the walk
+  // keeps a copy and is told of removals, and self is not used after this line.
+  DelegateWalk walk(self, self->window_proc_delegates_);
   // Delegates run in ascending id order, which is registration order. The first one to return a
   // value sets *result and ends the walk, and one that throws is logged and skipped.
-  for (const auto& [id, delegate] : delegates) {
+  while (!walk.Done()) {
+    const WindowProcDelegate delegate = walk.TakeNext();
     try {
       std::optional<LRESULT> handled = delegate(hwnd, message, wparam, lparam);
       if (handled) {
